The JSON conformance test can pass without having checked anything. A suite file that cannot be read counts as empty text, so a must-fail case passes although the parser never saw its content. A directory holding only files without the expected prefixes also passes if it is large enough. Such runs should fail, with unreadable files named, because a green result is our evidence of conformance.

The conformance test opens each directory entry with `std::ifstream`, streams its buffer into a `std::stringstream` and hands `bytes.str()` to `JSONDocument::parse`. Nothing checks that the file opened or that it was read to its end. When either step fails, the parser gets an empty or shortened text, and the outcome then depends on the prefix. A `y_` file fails with a misleading parse error, whereas an `n_` file passes, because empty text is not valid JSON and the test only expects a refusal.

The closing guard has a related hole. `cases` goes up for every entry, whatever its name, and even for a subdirectory, while only the `y_` and `n_` branches contain an expectation. `EXPECT_GT(cases, 300)` therefore shows that the directory is large, not that it holds a conformance suite. That matters because `TALLYFOX_JSON_TEST_SUITE` can point the test at any directory.

Take an `n_` file containing `[1,]` that the test process may not open. At present `bytes.str()` is the empty string, `parse` refuses it, and `EXPECT_FALSE(document)` is satisfied without the trailing comma ever being examined. With the new lines, `fileBytes` returns `std::nullopt` and the test reports "cannot read" with the file's name. Now take a directory of 301 readable files, none of which starts with `y_` or `n_`. Today `cases` reaches 301 and the test passes with no parse result checked. Afterwards `mustParse` and `mustFail` both stay at 0, and the two new expectations fail.

I can't simply treat empty text as a read error, since an empty file is a legitimate must-fail case and a suite probably includes one. So the helper checks that the stream opened and then compares the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 on both sides and still reaches the parser as an empty string, while a read that stops early gives a smaller count and is rejected. I report the problem with `ADD_FAILURE` and continue, so one unreadable file doesn't hide the results of the others. Subdirectories are a different matter: they are not cases at all, so I skip anything that is not a regular file instead of failing on it, and they no longer add to `cases`.

I keep the existing threshold of 300 on `cases`, which still includes files with other prefixes, because those are parsed to expose crashes and hangs. Applying that threshold to the `y_` and `n_` files alone could reject a genuine suite, as I have no firm figure for how many of each it contains. Requiring at least one of each is enough to show that both expectations were exercised. The parser's own behaviour is not in question here, so the expectations for readable `y_` and `n_` files stay exactly as they are.

@@ -30,6 +30,19 @@
 
 // Expects the root to be an object; the tests that call it only pass object roots.
 JSONObject rootObject(const JSONDocument& document) { return document.root().object().value(); }
+
+// The whole content of a file, or `nullopt` when it cannot be opened or read to its end. An empty
+// file gives an empty string, so it is told apart from an unreadable one.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    // Read in binary so that the file's bytes reach the parser unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.size() != std::filesystem::file_size(path)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -183,24 +196,34 @@
     const std::filesystem::path dir = source ? source : TALLYFOX_JSON_TEST_SUITE_DIR;
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no conformance suite at " << dir;
     int cases = 0;
+    int mustParse = 0;
+    int mustFail = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        // Read in binary so that each file's bytes reach the parser unchanged.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const auto document = JSONDocument::parse(bytes.str());
+        const auto bytes = fileBytes(entry.path());
+        if (!bytes) {
+            // Parsed as empty text, an unreadable `n_` file would pass unchecked.
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        const auto document = JSONDocument::parse(*bytes);
         // Files named `y_` must parse and `n_` must fail. Any other prefix is only parsed, so a
         // crash or hang would still show.
         if (name.starts_with("y_")) {
             EXPECT_TRUE(document) << name << ": " << (document ? "" : document.error().description());
+            ++mustParse;
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(document) << name;
+            ++mustFail;
         }
         ++cases;
     }
-    // Guards against an empty or wrong directory passing silently.
+    // Guards against an empty or wrong directory passing silently. Only the two prefixes carry an
+    // expectation, so files of both kinds must have turned up.
     EXPECT_GT(cases, 300);
+    EXPECT_GT(mustParse, 0) << "no y_ files in " << dir;
+    EXPECT_GT(mustFail, 0) << "no n_ files in " << dir;
 }
 
 TEST(JSONDocument, unreadKeysAreValidatedButNotKept) {
